The in-memory ledger hides failures that should end a simulated run. When the host machine cannot open a descriptor for a log, the build sees it as a ledger failure, though the log already stands on the shelf, and the seed no longer explains the run. A build that asks for the lock it already holds just waits and gets nothing, and one that writes a lease or creates a log under another pid succeeds. Such cases should stop the world with a sentence naming the build and the reason. After a failed log call, `opened_log()` should not return an earlier log.

The ledger in memory has two kinds of failure, and today it mixes them. One kind is simulated: with `writes_fail` set, `write` and `create_log` fail by chance, and the build under test has to cope. The other kind is real: either the host machine lets the simulation down, or a build uses the ledger in a way its interface does not allow. The second kind should not reach the build as if it were the first, because then nobody learns of it.

The clearest case is `some_descriptor`. It opens `/dev/null` and wraps whatever `open` returns, so a result of -1 becomes an invalid `Descriptor`. To the caller, an invalid descriptor means that the log could not be created or found. The world was built from a seed so that a run can be repeated, but a shortage of descriptors on the host is not part of that seed. The run then takes a path that the same seed does not reproduce elsewhere.

`create_log` makes this worse through its order of steps. It puts the new `LogFile` into `shelf.logs` and into `opened_`, and only then asks for the descriptor. Suppose build 12 calls `create_log(12)` and `open` fails with EMFILE. Under the present lines the shelf holds a linked log for 12 and `opened_` points at it, yet the build receives an invalid descriptor. Such a half-finished state is not what `return {}` leaves behind in the simulated failure a few lines above, where no log exists.

With the new lines the same call throws `Broken` before the new log reaches the shelf, with the text "build 12 gets no descriptor for /logs/12.log: " followed by the system's message for the error, typically "Too many open files". I open the descriptor first in both log functions, and record the log only once the descriptor is valid. The error number is copied right after the check, so building the message cannot overwrite it.

I choose `Broken` over `std::system_error`. A host failure is not strictly a broken promise, but `World::live` documents `Broken` as what it throws, so whatever reports a failed seed probably expects exactly that type. A different exception type might end the test program without the seed being printed. `Killed` already passes through a build's code as an exception, so that code has to survive unwinding anyway.

I also consider returning an invalid descriptor after cleaning up the shelf, or retrying the open. Cleaning up would make the state consistent, but the run would still differ from what its seed says. Retrying does not help when the process is out of descriptors, and opening `/dev/null` does not block in a way that makes an interrupted call likely.

The lock has a quieter problem. The loop in `lock()` waits while `locked_by` is not null, without asking who holds it. If build 12 holds the lock and asks again, nobody can release it in the meantime. Say the wait starts at 100: the loop polls in steps of `kLockPause` until at least 5 simulated seconds have gone by, and then returns `nullptr`. The interface reserves null for the case that others hold the lock for long, so a programming error looks like contention. The new check compares `locked_by` with `&build_` before the delay and throws "build 12 asks for the lock while it holds it itself".

The third case is ownership. The ledger interface says that `write` writes the lease of this process, and that `create_log` makes a log for the process. The present functions take the pid as given. If build 12 writes a lease with pid 13, the entry of build 13 is replaced and the call returns true, unless the simulated failure happens to strike. The trouble would then show up much later, as an odd decision by some other build. With the check, the call throws "build 12 writes the lease of process 13" at once, and `create_log(13)` from the same build speaks of the log instead.

I stop at those two calls on purpose. For `remove` and `remove_log` the interface does not say whose pid it has to be, so a check there would invent a rule. I also do not demand that the lock is held during each call, although the interface asks for it. What a build does after `lock_briefly` returns null still has to be checked before such a rule can be enforced here.

The last gap is `opened_`. When `create_log` fails by chance, or `open_log` finds no log, `opened_` keeps the value of the last success. A build that once opened the log of leader 7 and later fails to create its own still gets leader 7's log from `opened_log()`. Resetting `opened_` before anything can fail makes the accessor agree with the returned descriptor. A null there is nothing new, since it is also the value before the first log call.

Valid runs must stay exactly as they are, seed for seed. None of the checks draws a random number or passes simulated time. In `create_log` the `interrupt`, the unlinking of the earlier log and the `chance(0.5)` draw keep their order, and in `lock()` the check stands before the random delay without touching it. The ownership checks come before `interrupt`, so a wrong pid is reported even if the build would have been killed at that point.

A test should pin down the three `Broken` cases by their text: a second `lock()` while the first pointer is alive, a lease for a foreign pid, and a log call with the descriptor limit lowered so that `open` fails. In the last case it should also see that the shelf has no log for that pid. A further one should open a leader's log, then ask for a missing one, and find `opened_log()` null. The existing seeds probably cover the rest, because any difference in their course would point to a disturbed order of draws.

@@ -1,11 +1,17 @@
 // The same promises as the ledger on disk, with the same room for being late: what was looked
 // at before the lock is believed under it while the file is unchanged.
+//
+// Failures that the world's chance brings about are returned, as the ledger on disk returns its
+// own. Failures of this machine, and calls that the ledger does not allow, are thrown as Broken.
 
 #include "shelf.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "world.h"
 
@@ -29,8 +35,30 @@
   Shelf& shelf_;
 };
 
-// A log is more than a valid descriptor to nobody here.
-Descriptor some_descriptor() { return Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+// Ends the world with a sentence about this build.
+[[noreturn]] void break_off(const Build& build, const std::string& what) {
+  throw Broken{"build " + std::to_string(build.pid) + " " + what};
+}
+
+// A build writes its own lease and its own log. Under another pid they would replace what belongs
+// to another build, and only some later decision would look odd.
+void check_own(const Build& build, pid_t pid, const std::string& what) {
+  if (pid == build.pid) return;
+  break_off(build, "writes the " + what + " of process " + std::to_string(pid));
+}
+
+// A log is more than a valid descriptor to nobody here. An invalid one would tell the build that
+// the ledger failed, and only the world's chance may decide that: when this machine has no
+// descriptor to give, the run would no longer be the one that its seed stands for.
+Descriptor some_descriptor(const Build& build, const std::string& log) {
+  Descriptor descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!descriptor.valid()) {
+    const int error = errno;
+    break_off(build, "gets no descriptor for " + log + ": " +
+                         std::generic_category().message(error));
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -45,6 +73,11 @@
 
 std::unique_ptr<BuildLedger::Lock> LedgerInMemory::lock() {
   Shelf& shelf = world_.shelf;
+  // Nobody else can release it, so waiting would end in a nullptr that looks as if others had held
+  // the lock for long.
+  if (shelf.locked_by == &build_) {
+    break_off(build_, "asks for the lock while it holds it itself");
+  }
   // A small random delay comes first, so builds that ask at the same moment do not always get the
   // lock in the same order.
   world_.pass(build_, world_.random.between(0, 0.01));
@@ -131,6 +164,7 @@
 }
 
 bool LedgerInMemory::write(const BuildLease& lease) {
+  check_own(build_, lease.pid, "lease");
   world_.interrupt(build_);
   Shelf& shelf = world_.shelf;
   const auto found = shelf.leases.find(lease.pid);
@@ -155,22 +189,30 @@
 }
 
 Descriptor LedgerInMemory::create_log(pid_t pid) {
-  world_.interrupt(build_);
+  check_own(build_, pid, "log");
+  world_.interrupt(build_);
+  // After a failure opened_log() must not name the log of an earlier call.
+  opened_.reset();
   // Any earlier log for this pid is unlinked first, so followers of an old leader with a reused
   // pid see it gone.
   world_.shelf.remove_log(pid);
   if (world_.writes_fail && world_.random.chance(0.5)) return {};
+  // The descriptor comes before the log, so that no log stands on the shelf without one.
+  Descriptor descriptor = some_descriptor(build_, log_path(pid));
   // World picks this up through opened_log() after ask returns.
   opened_ = world_.shelf.logs[pid] = std::make_shared<LogFile>();
-  return some_descriptor();
+  return descriptor;
 }
 
 Descriptor LedgerInMemory::open_log(const BuildLease& lease) {
   world_.interrupt(build_);
+  // As in create_log: without a log now, opened_log() names none.
+  opened_.reset();
   const auto log = world_.shelf.logs.find(lease.pid);
   if (log == world_.shelf.logs.end()) return {};
+  Descriptor descriptor = some_descriptor(build_, log_path(lease.pid));
   opened_ = log->second;
-  return some_descriptor();
+  return descriptor;
 }
 
 void LedgerInMemory::remove_log(pid_t pid) {
